The link strip in the match's top left corner lists only the other copies whose players are already in the world when the match screen is built. A copy whose players arrive later gets no row, and a further player of a listed copy gets no icon. A match that starts without other copies' players never shows a strip at all. Players should be able to see the link to whoever they are flying against. The strip should pick up such arrivals during the match, keep its rows in copy order and its words in one column, and find its room again beside or under the clock.

showLinkStrip takes a census once. It walks the entities with a PlayerInfo, groups the hudIcon of those this copy does not own by player.id.origin into the map copies, and builds everything from that map: the words' column, the room beside the clock, and one addRow call per copy. After that only refresh runs from the UpdateSignal, and nothing in the callback looks at the players again. The strip is therefore a picture of who was there at the first moment.

The empty case is worse. When copies is empty the function returns before it makes a Strip or registers the callback, so a match that begins without anyone else's players has nothing left that could notice an arrival. MatchStart.cpp calls showLinkStrip from two places, one of them with rules read from an existing state, which suggests that a match can be entered while it is already running. The copies that were there first are then the ones whose strips lack the newcomer.

Two examples show the gap. Suppose copy 5 has two players at the start, and copy 3 arrives later with three. Today the strip keeps one row, for copy 5, with its words placed for most equal to 2. With the change, the next refresh finds copy 3's players, inserts its row before copy 5's because 3 is less than 5, and recomputes the column with most equal to 3, which moves the words right by one look.chipStep. The height asked of hud::corner is then look.row(lines) times 2 instead of times 1.

The second example is a match with no foreign players at the start, where copy 8 brings one player afterwards. Today copies.empty() is true, the function returns, and copy 8 is never shown. With the change the Strip and its callback exist with zero rows. The first callback that gets past the refreshSeconds check after the player is in the world makes a row with one icon and finds its place.

I considered calling the whole of showLinkStrip again whenever the census differs. That would mean destroying the old anchors, chips and outlined texts first, and each chip is an entity of its own parented to the anchor. I would have to track all of them and be sure about what removing a parent's Transform does to its children. Growing the existing strip avoids that: the anchors and the Text pointers stay valid, and only what is new gets created.

So the census moves into addArrivals, which serves both the first build and every later check. For each foreign player it finds the row by origin with std::lower_bound, creates it when it is missing, and adds an icon only if the player's id is not yet in row->players. Comparing ids is more exact than comparing counts: if one player goes and another of the same copy comes, the count is unchanged, but the new id still gets its icon. The vector stays sorted by origin, which is the order the map gave the rows before.

The icon of a player who goes is kept, and so is its id in players. That matches today's strip, which never takes an icon away, and it leaves the row of a departed copy in place. The cost is that a copy which comes back under the same origin with a new player entity shows both icons. I accept that here, because removing icons is a separate decision about what a row means after a departure.

The words' column can no longer be fixed when a row is made, since a later row may have more icons. addRow therefore makes its text at x 0, and layOut moves it to strip.textLeft. layOut already shifts every Text of the anchor by one common amount, so that the outline keeps its offsets. I widen that shift from y alone to a vec3. Its z component is zero, because first takes its z from the main text. The y target is the same expression as now: with row.lines equal to 2 it is still 0.1 times strip.look.text.

The placement arithmetic stays where it is and becomes the body of findRoom, reading its counts from strip.rows instead of copies. It needs rounds for hud::topMiddle after showLinkStrip has returned, so the Strip has to remember that flag. Whether it is a team match is asked of the world at each placement, as it is now at the only one. The subtraction in most - 1 stays safe, because findRoom runs only after addArrivals has added an icon, so some row has at least one.

The order of steps matters. bringUpToDate adds the arrivals, then finds the room, then lays out the rows, and only then calls refresh. A narrower strip.width or a higher count must be settled before the labels are broken into lines, otherwise the new row's words would be fitted to the old room for one period. This is the same sequence the function follows today on its first pass: placement, layOut, refresh. When nobody has arrived, addArrivals returns false, and the call comes down to the plain refresh the callback makes now.

Arrivals are looked for at the refresh period rather than through a signal from the world when a PlayerInfo is added. A signal would be quicker, but it would fire while the player's entity may still be half assembled, and its connection would need an owner. The callback already runs at a pace that suits figures of this kind. The price is a short delay before a row appears, and one walk over the players per period, which is a small set.

One transient case deserves a remark. The network system sends calls ahead of the state packet, so a newcomer's player may exist a moment before its peer record does. If a refresh falls exactly into that moment, the new row probably reads "left" until the next one corrects it. I leave this alone, because a special state for it would cost more than it is worth.

A match without other copies now carries one extra entity with an UpdateSignal for its whole life. It draws nothing, since no anchor, chip or text is made until a foreign player exists. Both callers in MatchStart.cpp keep the same signature and arguments. With the map gone from this code, its include goes as well.

A test should start with one foreign copy, add a player of a lower origin, and advance past refreshSeconds. It should then expect two rows in origin order, with the words of both at the same x. A second test should start with none and expect a row after an arrival. A third should add another player to a listed copy and expect one more icon in the same row. A last one should run several periods with nobody new and check that no further entities are made, which pins down the id comparison.

@@ -19,7 +19,6 @@
 #include "engine/resources/ResourceManagers.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +61,17 @@
     kit::EntityHandle anchor;
     kit::Text* text = nullptr;
     std::size_t lines = 1;
+    std::vector<kit::EntityID> players; // whose icons it has, from the left
 };
 
 struct Strip {
     Look look;
-    std::vector<Row> rows;
-    float x = 0.0f;     // the first icons' middle, as a fraction of the half-width
-    float top = 0.0f;   // the first row's
-    float width = 0.0f; // the words' room from their origin
+    bool rounds = false;   // whether the clock has the round's line under it
+    std::vector<Row> rows; // by origin
+    float x = 0.0f;        // the first icons' middle, as a fraction of the half-width
+    float top = 0.0f;      // the first row's
+    float width = 0.0f;    // the words' room from their origin
+    float textLeft = 0.0f; // that origin, from the first icons' middle
 };
 
 kit::EntityHandle hudEntity(kit::World& world, kit::EntityHandle parent, glm::vec3 at)
@@ -80,23 +82,44 @@
     return e;
 }
 
-// One copy's row: its icons from the left edge, then its text from `textLeft`.
-Row addRow(kit::World& world, const Look& look, std::uint32_t origin, const std::vector<std::string>& icons,
-           float textLeft)
+// One copy's row, without icons or words yet; layOut gives it its place.
+Row addRow(kit::World& world, const Look& look, std::uint32_t origin)
 {
     const glm::vec3 at(0.0f);
     const kit::EntityHandle anchor = hudEntity(world, {}, at);
     world.addComponent(anchor, new kit::AspectTranslation(at));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // The first icon on top: the later ones tuck under it.
-        const float step = look.chipStep * static_cast<float>(i);
-        const kit::EntityHandle chip = hudEntity(world, anchor, glm::vec3(step, 0.0f, -0.001f * float(i)));
-        world.addComponent(chip, new kit::Sprite(kit::textureManager().prefetch(icons[i]), look.chipWidth,
-                                                 look.chipHeight, -1.0f - 0.01f * static_cast<float>(i)));
-    }
-    kit::Text* text = addOutlinedText(world, anchor, "", glm::vec2(textLeft, -look.text * 0.4f), look.text,
+    kit::Text* text = addOutlinedText(world, anchor, "", glm::vec2(0.0f, -look.text * 0.4f), look.text,
                                       fineLinkColour, textLayer);
     return Row{origin, anchor, text};
+}
+
+// An icon for every other copy's player who has none yet, in id order (as
+// every copy orders them), and a row for a copy's first one. Returns whether
+// there were any. The icon of a player who goes stays.
+bool addArrivals(kit::World& world, Strip& strip)
+{
+    const Look& look = strip.look;
+    bool any = false;
+    for (const kit::EntityHandle& player : world.getEntities(kit::typeId<PlayerInfo>())->toVector()) {
+        const auto* info = world.getComponent<PlayerInfo>(player.id);
+        if (!info || world.owns(player.id))
+            continue;
+        const std::uint32_t origin = player.id.origin;
+        auto row = std::lower_bound(strip.rows.begin(), strip.rows.end(), origin,
+                                    [](const Row& r, std::uint32_t o) { return r.origin < o; });
+        if (row == strip.rows.end() || row->origin != origin)
+            row = strip.rows.insert(row, addRow(world, look, origin));
+        if (std::find(row->players.begin(), row->players.end(), player.id) != row->players.end())
+            continue;
+        // The first icon on top: the later ones tuck under it.
+        const auto i = static_cast<float>(row->players.size());
+        const kit::EntityHandle chip = hudEntity(world, row->anchor, glm::vec3(look.chipStep * i, 0.0f, -0.001f * i));
+        world.addComponent(chip, new kit::Sprite(kit::textureManager().prefetch(info->hudIcon), look.chipWidth,
+                                                 look.chipHeight, -1.0f - 0.01f * i));
+        row->players.push_back(player.id);
+        any = true;
+    }
+    return any;
 }
 
 // The rows one under the other from the strip's top, each as tall as its
@@ -111,11 +134,13 @@
             pinned->offset = at;
         if (auto* place = world.getComponent<kit::Transform>(row.anchor.id))
             place->position = glm::vec3(at.x * hud::aspect, at.y, at.z);
-        const float first = strip.look.text * (-0.4f + 0.5f * static_cast<float>(row.lines - 1));
-        const float shift = first - row.text->origin.y; // the outline keeps its offsets
+        const glm::vec3 first(strip.textLeft,
+                              strip.look.text * (-0.4f + 0.5f * static_cast<float>(row.lines - 1)),
+                              row.text->origin.z);
+        const glm::vec3 shift = first - row.text->origin; // the outline keeps its offsets
         for (kit::Component* c : *world.componentsOf(row.anchor.id))
             if (c->hasTag(kit::typeId<kit::Text>()))
-                static_cast<kit::Text*>(c)->origin.y += shift;
+                static_cast<kit::Text*>(c)->origin += shift;
         y -= height;
     }
 }
@@ -142,54 +167,60 @@
         layOut(world, strip);
 }
 
-} // namespace
-
-void showLinkStrip(kit::World& world, bool rounds)
-{
-    // Every other copy's players, by copy, in id order (as every copy orders them).
-    std::map<std::uint32_t, std::vector<std::string>> copies;
-    for (const kit::EntityHandle& player : world.getEntities(kit::typeId<PlayerInfo>())->toVector()) {
-        const auto* info = world.getComponent<PlayerInfo>(player.id);
-        if (info && !world.owns(player.id))
-            copies[player.id.origin].push_back(info->hudIcon);
-    }
-    if (copies.empty())
-        return;
-    auto strip = std::make_shared<Strip>();
-    strip->look = Look::now();
-    const Look& look = strip->look;
+// The place of the strip and of its words' column, for the rows and icons it
+// has now (one at least).
+void findRoom(kit::World& world, Strip& strip)
+{
+    const Look& look = strip.look;
     // Every row's words start in one column, after the most icons of a row.
     std::size_t most = 0;
-    for (const auto& [origin, icons] : copies)
-        most = std::max(most, icons.size());
-    const float textLeft = look.chipStep * static_cast<float>(most - 1) + look.chipWidth * 0.5f + 0.015f * textScale();
+    for (const Row& row : strip.rows)
+        most = std::max(most, row.players.size());
+    strip.textLeft = look.chipStep * static_cast<float>(most - 1) + look.chipWidth * 0.5f + 0.015f * textScale();
     // The icons keep their left edge as they grow.
-    strip->x = firstRow.x + (look.chipWidth - designedChipWidth) * 0.5f / hud::aspect;
-    const float outer = strip->x * hud::aspect - look.chipWidth * 0.5f, words = strip->x * hud::aspect + textLeft;
+    strip.x = firstRow.x + (look.chipWidth - designedChipWidth) * 0.5f / hud::aspect;
+    const float outer = strip.x * hud::aspect - look.chipWidth * 0.5f, words = strip.x * hud::aspect + strip.textLeft;
     // The words' room: beside the clock and what stands by it, for at least
     // a poor link's figure ("! 310 ms"), or under them; each row as tall as
     // the longest label needs there.
     const std::string longest = linkLabel(kit::LinkQuality{kit::LinkQuality::maxRoundTripMs, 0.99f});
     const auto heightFor = [&](float room) {
         const std::size_t lines = hud::breakLines(longest, room - (words - outer), look.text).size();
-        return look.row(lines) * static_cast<float>(copies.size());
+        return look.row(lines) * static_cast<float>(strip.rows.size());
     };
     const hud::Corner place =
         hud::corner(true, outer, firstRow.y + rowHeight * 0.5f, words - outer + hud::advance(look.text) * 9.0f,
-                    hud::topMiddle(world.single<TeamPlay>() != nullptr, rounds), heightFor);
-    strip->top = place.top;
-    strip->width = place.inner - words;
-    for (const auto& [origin, icons] : copies)
-        strip->rows.push_back(addRow(world, look, origin, icons, textLeft));
-    layOut(world, *strip);
-    refresh(world, *strip);
+                    hud::topMiddle(world.single<TeamPlay>() != nullptr, strip.rounds), heightFor);
+    strip.top = place.top;
+    strip.width = place.inner - words;
+}
+
+// The strip as the session stands now: whoever came since, then the links.
+void bringUpToDate(kit::World& world, Strip& strip)
+{
+    if (addArrivals(world, strip)) {
+        findRoom(world, strip);
+        layOut(world, strip);
+    }
+    refresh(world, strip);
+}
+
+} // namespace
+
+void showLinkStrip(kit::World& world, bool rounds)
+{
+    // Made even without another copy's players: they may come during the match.
+    auto strip = std::make_shared<Strip>();
+    strip->look = Look::now();
+    strip->rounds = rounds;
+    bringUpToDate(world, *strip);
     world.addComponent(world.createEntity(),
                        new kit::UpdateSignal([&world, strip, since = 0.0f](kit::Component*, float dt) mutable {
                            since += dt;
                            if (since < refreshSeconds)
                                return;
                            since = 0.0f;
-                           refresh(world, *strip);
+                           bringUpToDate(world, *strip);
                        }));
 }
 
